When the Python script behind OpenClients fails, for example because the websockets module is missing, the test dies on a number-parsing exception that says nothing about the cause. A failed script should instead show up as a test failure carrying its exit status and error output, and still give the caller -1.

OpenClients treats only one result of python.Wait as a failure: -1, which Process returns when the child has not exited by the deadline. Any other status falls through to std::stoi(python.Output()). The script prints its count as its final step, so a script that stops earlier leaves the output empty, and the conversion throws instead of returning the -1 that the comment promises. The exception says nothing about Python. The script's error output goes into the TempDir, which is local to OpenClients, so it is deleted during unwinding.

Take a machine without the websockets module. The import fails, Python exits with status 1 and the output is "". At present 1 == -1 is false, so std::stoi("") throws std::invalid_argument. With the check on a non-zero status, the function records a failure that contains "exited with status 1" and the traceback, then returns -1. For a script that exits with 0 after printing "3", both versions return 3.

I could catch the exception around std::stoi, but that would only hide the symptom. It would also accept a count from a script that printed one and then crashed. The exit status is the direct evidence that the script finished, so I test that. ADD_FAILURE suits a function that returns int, because the fatal ASSERT macros need a void function. It also lets the caller carry on to its own comparison and cleanup.

Process reports a child killed by a signal as 128 plus the signal number, so that case is covered by the same condition. The deadline case keeps its -1 but gets its own wording, since -1 is not an exit status the script chose. The error text has to be read before the function returns, while the TempDir still exists. The comment above the function should mention the -1 result as well. I see no need for a separate test of this helper; running it with a broken interpreter setup is enough to check the message by hand.

@@ -332,7 +332,9 @@
 }
 
 // Opens clients one at a time (the listen backlog is small) until one is
-// refused or `most` are open; the number opened.
+// refused or `most` are open; the number opened. When the script that opens
+// them fails or does not finish, adds a test failure with its error output
+// and returns -1.
 int OpenClients(const std::string &url, int most)
 {
     // The list keeps every connection open while the next is tried, so they add up against the
@@ -352,8 +354,16 @@
 )PY";
     TempDir dir;
     Process python({BSK_PYTHON, "-c", script, url, std::to_string(most)}, dir);
-    // Returns -1, which no expected count equals, so the caller's comparison fails.
-    if (python.Wait(120s) == -1) return -1;
+    const int status = python.Wait(120s);
+    // A script that failed, say for want of the websockets module, may have printed no count to
+    // convert. Its error output is reported here because it goes away with `dir`.
+    if (status != 0) {
+        const std::string outcome =
+            status == -1 ? "did not finish in time" : "exited with status " + std::to_string(status);
+        ADD_FAILURE() << "the client script " << outcome << ":\n" << python.Error();
+        // No expected count equals -1, so the caller's comparison fails too.
+        return -1;
+    }
     return std::stoi(python.Output());
 }
 
